When a printed text is out of place on the card page, the placement check reports the text but not where it was printed or where it belonged. The failure should also give the text's measured box, its object's place and its clip in millimetres, so that a layout error can be judged from the test log.

verifyInPlace measures two rectangles in millimetres, the text's box and its object, and later the clip as well. It then compares them within tolerances between 0.05 and 0.3 mm. Each of its QVERIFY2 calls passes just text.text as the message. A failure therefore gives the condition and the text, but none of the numbers that were compared. Someone reading the log cannot tell a small rounding shift from an object in the wrong row without running the test again under a debugger or with added output.

I build one message at the start of the checks and give it to all of them. It holds the text followed by the edges of the box, the object and the clip. The alternative is a separate message per check with just the difference that failed, but then six messages have to stay in step with their conditions. A single difference also hides the useful pattern: a text and its clip shifted together point to the object's place, while a shifted text with a correct clip points to alignment. The clip has to be measured before the first comparison, which is harmless because it is just a conversion of text.clip.

Take the place returned for txtNote, left 2, top 264, width 185.9 and height 4. With the 10 mm margin that onSheet adds, the object runs from 12 to 197.9 across and from 274 to 278 down. If its text starts at 12.5, the left check fails and today's message is the text alone. The new message also contains "text left 12.500" and "object left 12.000, top 274.000, right 197.900, bottom 278.000". If the clip ends at 198 instead, the message shows "right 198.000" for the clip against 197.900 for the object.

Three decimals are needed because the tightest tolerance is 0.05 mm, and a value just past it could look acceptable when rounded further. The texts can contain arbitrary characters, so I fill the message with a single multi-argument arg call, which does not substitute placeholders inside the inserted text. The conditions and tolerances stay as they are, so the same placements pass and fail. No new test case is needed; what matters is that the existing placement tests still pass and that a deliberately wrong Place gives a readable failure.

@@ -80,6 +80,13 @@
     return { 2.0, 264.0, 185.9, 4.0 }; // txtNote
 }
 
+// The edges of a rectangle in millimetres, for the message of a failed check.
+QString edges(const QRectF &mm)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(mm.left(), 0, 'f', 3).arg(mm.top(), 0, 'f', 3).arg(mm.right(), 0, 'f', 3).arg(mm.bottom(), 0, 'f', 3);
+}
+
 // Every kFields entry gets value(name), in kFields order. The photo defaults to a null image, and
 // the sheet's photo is separate from the one printCard hands to fill, so callers pass the same
 // image to both.
@@ -131,19 +138,22 @@
     // within 0.05 mm on every side, and that clip is what cuts a text longer than its object.
     const QRectF box = textBox(printer, text);
     const QRectF object = place.onSheet();
+    const QRectF clip = printer.mm(text.clip);
+    // Every check below reports all three rectangles, so the log shows how far off the text is.
+    const QString measured = QStringLiteral("%1: text %2; object %3; clip %4")
+                                 .arg(text.text, edges(box), edges(object), edges(clip));
     if (centred)
-        QVERIFY2(qAbs(box.center().x() - object.center().x()) < 0.2, qPrintable(text.text));
+        QVERIFY2(qAbs(box.center().x() - object.center().x()) < 0.2, qPrintable(measured));
     else
-        QVERIFY2(qAbs(box.left() - object.left()) < 0.2, qPrintable(text.text));
+        QVERIFY2(qAbs(box.left() - object.left()) < 0.2, qPrintable(measured));
     if (middle)
-        QVERIFY2(qAbs(box.center().y() - object.center().y()) < 0.3, qPrintable(text.text));
+        QVERIFY2(qAbs(box.center().y() - object.center().y()) < 0.3, qPrintable(measured));
     else
-        QVERIFY2(qAbs(box.top() - object.top()) < 0.2, qPrintable(text.text));
-    QVERIFY2(box.bottom() <= object.bottom() + 0.05, qPrintable(text.text));
-    const QRectF clip = printer.mm(text.clip);
+        QVERIFY2(qAbs(box.top() - object.top()) < 0.2, qPrintable(measured));
+    QVERIFY2(box.bottom() <= object.bottom() + 0.05, qPrintable(measured));
     QVERIFY2(qAbs(clip.left() - object.left()) < 0.05 && qAbs(clip.right() - object.right()) < 0.05
                  && qAbs(clip.top() - object.top()) < 0.05 && qAbs(clip.bottom() - object.bottom()) < 0.05,
-             qPrintable(text.text));
+             qPrintable(measured));
 }
 
 } // namespace
